After a catalog insert the collection page reloads and returns to the item that had the focus. If that item is missing from the reloaded list, for example because new records pushed it out of the page window, the user loses their place. The focus should then go to the closest item of the earlier list that is still there. An item that is still listed keeps the focus as today.

ReloadAfterCatalogInsert reads focusedItemId(), calls RefrestDataSetFilteredBy(true) and then locates that ID in tabCollectionList. The result of locate is ignored, so when the ID is gone the dataset stays on whatever row the reload left it, probably the first. This is a realistic case right after an insert, because the list holds one page window of the filtered items, and new records that sort ahead of the focused one can push it past the end of that window.

The only thing remembered across the reload is a single ID, and that is not enough to recover a neighbourhood. I therefore take the IDs of the list in their order before the reload, and compare them with the IDs present afterwards. Remembering the row number would be simpler, but after an insert the same row number holds a different item, shifted by the number of new rows, so it would not bring the user back to familiar records. Calling locate for one neighbour after another would also work, but each failed call probably scans the list again, and with a large page that adds up. Putting the reloaded IDs into a QSet keeps the search to one pass over each list, and leaves a single locate that actually moves the dataset.

Suppose the list holds 10, 11, 12, 13 with the focus on 12, and the reloaded list holds 21, 22, 10, 11. Today locate looks for 12, finds nothing and leaves the position alone. With the new lines, the search starts from 12 in the old order: at distance one it tries 13, which is gone, then 11, which is still listed, so the focus goes to 11. If the reloaded list is 21, 10, 11, 12 instead, 12 is still there, and both versions locate 12.

At equal distance I prefer the following item over the preceding one; either would do, but the rule has to be fixed so that the result is predictable. If the old list does not contain the focused ID, or no old item survives, the search gives 0 and no locate is made, which leaves the position as a failed locate does now. A closed list yields no IDs, and the existing check on current and active() still guards the move. The IDs have to be read before RefrestDataSetFilteredBy, since the old order may be gone once it returns. ManageCumulativeDataSet still runs last, after the position is settled.

A test should pin down four cases: the focused item survives and is kept; it is gone and only a preceding neighbour remains; it is gone and both direct neighbours remain, where the following one wins; and nothing of the old list remains, where the position after the reload is left alone. The order at the time of the call is the one the user has in front of them, so neighbours are meant in that order, even if new rows are among them.

@@ -22,6 +22,37 @@
             out << column;
     }
     return out;
+}
+
+// The IDs of the list's items, in list order; empty for a closed list.
+QList<qint64> itemIds(const DataSet& AList)
+{
+    QList<qint64> out;
+    const int column = AList.fieldIndex(QStringLiteral("ID"));
+    if (!AList.active() || column < 0)
+        return out;
+    for (int row = 0; row < AList.recordCount(); ++row)
+        out << AList.valueAt(row, column).toLongLong();
+    return out;
+}
+
+// AItem when AAfter holds it, else the item closest to it in ABefore that AAfter holds (the
+// following one at equal distance); 0 when there is none.
+qint64 closestKeptItem(const QList<qint64>& ABefore, qint64 AItem, const QList<qint64>& AAfter)
+{
+    const QSet<qint64> kept(AAfter.cbegin(), AAfter.cend());
+    if (kept.contains(AItem))
+        return AItem;
+    const qsizetype from = ABefore.indexOf(AItem);
+    if (from < 0)
+        return 0;
+    for (qsizetype step = 1; step < ABefore.size(); ++step) {
+        for (const qsizetype row : {from + step, from - step}) {
+            if (row >= 0 && row < ABefore.size() && kept.contains(ABefore.at(row)))
+                return ABefore.at(row);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,8 +102,13 @@
 void TfrmZentaroCollection::ReloadAfterCatalogInsert()
 {
     const qint64 current = focusedItemId();
+    const QList<qint64> before = itemIds(*tabCollectionList);
     RefrestDataSetFilteredBy(true);
-    if (current > 0 && tabCollectionList->active())
-        tabCollectionList->locate(QStringLiteral("ID"), current);
+    if (current > 0 && tabCollectionList->active()) {
+        // The new records may have pushed the item out of the page window.
+        const qint64 item = closestKeptItem(before, current, itemIds(*tabCollectionList));
+        if (item > 0)
+            tabCollectionList->locate(QStringLiteral("ID"), item);
+    }
     ManageCumulativeDataSet();
 }
